When an Exec line holds a lone percent sign, parseExecLine loses that sign and whatever character follows it. A percent sign before a space merges two arguments into one, and a percent sign before a closing quote makes the whole line count as unterminated, so no arguments come back. Entries written by other programs may well contain such lines, and they then start with wrong arguments or not at all. A percent sign that is followed by neither an ASCII letter nor a second percent sign should stay as literal text, and the next character should keep its normal meaning. Real field codes, "%%" and other lines should parse as today.

parseExecLine first undoes the value level with unescapeValue and then walks the resulting line in a single loop. That loop handles separators, quotes, backslashes, percent signs and ordinary characters, and it carries its state in inToken, keep and inQuotes. The trouble is in the percent branch. If any character follows the percent sign, the branch reads it with line.at(++i), and the index has already moved past it before the code knows whether it is a field code.

After that there are three outcomes. A second percent sign is appended, one of f, F, u and U appends the path, and anything else is dropped without a word. Dropping is right for a code such as %i or %c. It is wrong for a space, a quote, a backslash or a digit, because none of those is a field code, and the first three have a meaning of their own in the line.

Take the line prog 100% done. Today the first argument is prog, the second starts as 100, and then the percent sign consumes the space. The separator test never sees that space, so done is appended to the same argument and the result is prog and 100done. With the new code the percent sign is kept, the space ends the argument, and the result is prog, 100% and done.

The quoted case is worse. For "/opt/rate 50%" %f with the path /tmp/a.sis, the percent sign swallows the closing quote, so inQuotes stays true through the rest of the line. The check after the loop then returns nullopt, although the quote is closed. The new code gives the two arguments /opt/rate 50% and /tmp/a.sis.

Two quieter cases have the same cause. The word a%20b comes out as a0b, because %2 is dropped as if it were a code; it should stay a%20b. Inside quotes, 5%\$ loses both the percent sign and the backslash and gives 5$, while 5%$ is the sensible reading.

Our own lines do not run into this. quoteArgument doubles every percent sign, so what execLine writes always reaches the reader as %%. The reader also serves the code that opens a file with another application, though, and there the Exec value comes from an entry that some other program probably wrote. Such a line may be sloppy, and keeping the text as it stands is the most useful answer. The present loop already does that for a percent sign at the very end of the line.

The rule I want is that a percent sign opens a field code when an ASCII letter follows, and that %% stands for one percent sign. Everything else leaves the percent sign as text and consumes nothing more. I prefer this to a list of the known codes, since such a list would turn an unknown letter code into literal text, while today any letter code without a path meaning is dropped. I also avoid QChar::isLetter, because it would count accented and non-Latin letters as codes, and a percent sign before one of those is far more likely to be plain text.

A narrow fix would be one more condition in the percent branch. It would work, but the loop would keep the shape that allowed the mistake: each branch moves the index by its own habit, some through the loop header and some with an extra ++i, and the quote state is a flag that any branch can upset by skipping a character. I would rather have each construct read by a function that takes its starting position and returns the position after it. How much a percent sign consumes is then visible in its return value, which is two characters for %% or a field code and one for a literal sign.

That gives four small functions. readEscape handles a backslash, readPercent a percent sign, and readCharacter chooses between those two and an ordinary character. readQuoted runs from the opening quote to just past the closing one and returns -1 when the line ends first. With the quoted part read as a unit, inQuotes is no longer needed in parseExecLine. Its loop is left with separators, quotes and everything else.

inToken can go as well. endToken appends only when keep is set or current is not empty, and both of those already imply that a token has begun. keep has to stay, because it is what separates an explicit "" from a bare %f with an empty path: the first leaves an empty argument and the second leaves none. Quotes in the middle of a word still work, since readQuoted appends to the same current that the surrounding characters go to, so a"b c"d remains the single argument ab cd.

The backslash rules must come through unchanged. Inside quotes a backslash escapes the quote, the backtick, the dollar sign and another backslash, and before any other character it is kept. Outside quotes the next character is taken literally, whatever it is, and a backslash at the end of the line is kept. The set of four characters is spelled out twice today, in quoteArgument and in the reader. As I am rewriting the reader anyway, both should ask isQuoteEscapable, so that the writer and the reader cannot drift apart.

The path still goes straight into the argument and is not scanned again. readPercent appends it to out, and the position it returns refers to line, so spaces, quotes or percent signs inside the path cannot be mistaken for syntax. A run such as %%%f also keeps its meaning: the first two signs give one literal percent sign, and the next pair gives the path.

A quote that really is open must still fail. For "abc the loop in readQuoted reaches the end of the line and returns -1, and parseExecLine turns that into nullopt. A line that ends in a quoted percent sign with no closing quote, such as "50%, fails in the same way. The check that refuses an empty list or an empty first argument stays after the loop as it is.

Tests should pin the two lines above, with the percent sign before a space and before a closing quote, along with a%20b and the backslash case. They should also hold what must not move: %i on its own leaves no argument, a bare %f with an empty path leaves none, "" leaves an empty one after the program, and a percent sign at the end of the line is kept. One trap for whoever writes the backslash case is that parseExecLine takes the value as the file holds it, so the backslash before the dollar sign has to be doubled there to be properly escaped. Round trips through execLine should keep passing, because the doubled percent sign is read exactly as before.

@@ -2,6 +2,7 @@
  * Builds and reads the command lines of desktop entries, and finds and writes the files that hold
  * them. execLine quotes each argument and then escapes the joined line for the file; parseExecLine
  * undoes the two levels in the reverse order, so a line written by one is read back by the other.
+ * A percent sign with neither a letter nor a second percent sign after it is read as plain text.
  * desktopEntryValue hands out a value with its escapes intact, ready for parseExecLine.
  * findDesktopEntry searches the folders that dataFolders lists, while writeFileIfChanged touches
  * the disk only when content or mode differs. Nothing is cached: the environment and the files are
@@ -20,13 +21,19 @@
 
 namespace {
 
+// What a backslash escapes inside double quotes, for the writer and the reader alike.
+bool isQuoteEscapable(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // Every argument goes in double quotes: always allowed, and a path never
 // needs a judgement of which characters are reserved.
 QString quoteArgument(const QString &argument)
 {
     QString out = QStringLiteral("\"");
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isQuoteEscapable(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -34,6 +41,43 @@
     // Doubled so that a percent sign in a path is not taken for a field code: 50%f becomes 50%%f.
     out.replace(QLatin1Char('%'), QLatin1String("%%"));
     return out;
+}
+
+// Each read function takes the construct of an Exec line that starts at `at`, appends what it
+// stands for to `out` and returns the position after it.
+
+// A backslash. Outside quotes the next character is taken literally, so an escaped space does not
+// end the argument.
+qsizetype readEscape(const QString &line, qsizetype at, bool inQuotes, QString &out)
+{
+    const bool escapes = at + 1 < line.size() && (!inQuotes || isQuoteEscapable(line.at(at + 1)));
+    out += line.at(escapes ? at + 1 : at);
+    return at + (escapes ? 2 : 1);
+}
+
+// A percent sign.
+qsizetype readPercent(const QString &line, qsizetype at, const QString &path, QString &out)
+{
+    const QChar code = at + 1 < line.size() ? line.at(at + 1) : QChar();
+    const bool letter = (code >= QLatin1Char('a') && code <= QLatin1Char('z'))
+        || (code >= QLatin1Char('A') && code <= QLatin1Char('Z'));
+    // No field code: the sign is text, and the next character keeps its own meaning. In 50%" the
+    // quote still closes.
+    if (!letter && code != QLatin1Char('%')) {
+        out += line.at(at);
+        return at + 1;
+    }
+    switch (code.unicode()) {
+    case '%': out += code; break;
+    // The path goes straight into the argument and is not scanned again, so its spaces, quotes and
+    // percent signs stay literal.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U': out += path; break;
+    default: break; // every other field code is dropped
+    }
+    return at + 2;
 }
 
 // The value level of a desktop file's string.
@@ -77,6 +121,30 @@
         }
     }
     return out;
+}
+
+// Any character but a quote, or a separator outside quotes.
+qsizetype readCharacter(const QString &line, qsizetype at, bool inQuotes, const QString &path, QString &out)
+{
+    const QChar c = line.at(at);
+    if (c == QLatin1Char('\\'))
+        return readEscape(line, at, inQuotes, out);
+    if (c == QLatin1Char('%'))
+        return readPercent(line, at, path, out);
+    out += c;
+    return at + 1;
+}
+
+// A quoted part, from its opening quote on; -1 when the closing one is missing.
+qsizetype readQuoted(const QString &line, qsizetype at, const QString &path, QString &out)
+{
+    ++at;
+    while (at < line.size()) {
+        if (line.at(at) == QLatin1Char('"'))
+            return at + 1;
+        at = readCharacter(line, at, true, path, out);
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,60 +167,30 @@
     const QString line = unescapeValue(value);
     QStringList arguments;
     QString current;
-    bool inToken = false;
     bool keep = false; // a quoted part keeps even an empty argument
-    bool inQuotes = false;
     auto endToken = [&] {
         // A bare %f with an empty path leaves no argument behind, while "" written in the line
         // gives an empty one.
-        if (inToken && (keep || !current.isEmpty()))
+        if (keep || !current.isEmpty())
             arguments << current;
         current.clear();
-        inToken = keep = false;
+        keep = false;
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             endToken();
-            continue;
-        }
-        inToken = true;
-        // Quotes may open and close within a word: a"b c"d is the single argument ab cd.
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            ++at;
+        } else if (c == QLatin1Char('"')) {
+            // Quotes may open and close within a word: a"b c"d is the single argument ab cd.
             keep = true;
-            continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            const QChar n = line.at(i + 1);
-            const bool escapable = n == QLatin1Char('"') || n == QLatin1Char('`') || n == QLatin1Char('$')
-                || n == QLatin1Char('\\');
-            // Outside quotes the next character is taken literally, so an escaped space does not
-            // end the argument.
-            if (escapable || !inQuotes) {
-                current += n;
-                ++i;
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        // The path goes straight into the current argument and is not scanned again, so its
-        // spaces, quotes and percent signs stay literal. A percent sign at the very end of the
-        // line is kept.
-        if (c == QLatin1Char('%') && i + 1 < line.size()) {
-            const QChar code = line.at(++i);
-            if (code == QLatin1Char('%'))
-                current += code;
-            else if (code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u')
-                     || code == QLatin1Char('U'))
-                current += path;
-            continue;
-        }
-        current += c;
-    }
-    if (inQuotes)
-        return std::nullopt;
+            at = readQuoted(line, at, path, current);
+            if (at < 0)
+                return std::nullopt;
+        } else {
+            at = readCharacter(line, at, false, path, current);
+        }
+    }
     endToken();
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return std::nullopt;
